The tests of the installation button close the window only while the download runs. Closing it while the setup program is still working has no test here, although removing the work folder at that point would break the user's installation. Please cover that case with a real setup program: the close returns promptly, the setup runs on to its end, and its work folder stays.

The slots in FormInsDownloadTest cover a setup that runs to its end, a setup that hands over to a child, and a second press followed by a cancel during the download. The only close under a running step is therefore the one during the download, where cancelling leaves no file behind. Once the setup program has started, the contract is nearly the opposite. TInstallSequence::pCancel ends the wait but not the program, the state becomes SetupRunsOn, and the status line says that the work folder stays. The window has to read fSetupRunsOn before it decides about the folder, so a wrong answer there could delete files under a working setup.

I want this tested with a real process and the real worker thread, because the interesting part is a blocked wait being woken from the window's thread. TFakeProgramStarter does not help, since its programs end as soon as they are waited for. A setup that merely sleeps for a fixed time is also a poor choice: too short a sleep makes the test flaky on a slow machine, and a long one slows every run. Instead, the script writes up.txt when it starts and then waits for go.txt, which the test writes after the cancel. The test thus decides when the setup ends.

The script must not outlive a failed test. If a check fails before go.txt is written, the loop would otherwise poll for ever, so it also stops when its own folder disappears, which the removal of the temporary folder should bring about. The test waits for late.txt to exist and to be non-empty before reading it, because the shell creates the file before echo writes into it.

With the test in place, the sequence runs like this. When up.txt appears, the state is Running. After pCancel, which must return within kCancelBound (500 ms), the state is SetupRunsOn, fSetupRunsOn is true, setup.exe is still in the work folder and the status line differs from its text before the cancel. I compare it with the earlier text rather than with a fixed wording, because the wording is not this test's concern. After go.txt is written, late.txt holds "kept\n", which the script writes only if its folder is still there. If pCancel ended the setup program, late.txt would not appear and the wait would fail. If it reported Cancelled, as it does for a download, the state check would fail.

The close callback in these tests counts calls and removes the work folder, so w.closed must stay 0: the user has closed the window already, and the sequence must not close it again when the setup ends. I process pending events right after the cancel so that anything the worker has queued gets its chance to arrive, and I check the counter after the setup's last mark. No error box may appear either. The comment at the top of the file names the cases it holds, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The installation button with its worker thread and real widgets, against the test server: a
 // setup program that records it ran, the window closed and its work folder gone; a setup that hands
-// over to a child; a second press during the download; the window closed during the download.
+// over to a child; a second press during the download; the window closed during the download, and
+// while the setup program runs.
 #include "install/FolderRemove.h"
 #include "install/gui/FormInsDownload.h"
 #include "support/CancelBound.h"
@@ -48,6 +49,7 @@
     void setupRunsThenTheWindowClosesAndTheWorkFolderIsGone();
     void setupThatHandsOverToAChildIsWaitedFor();
     void secondPressDuringTheDownloadDoesNothingAndClosingCancelsIt();
+    void closingWhileTheSetupRunsLeavesItAndItsWorkFolder();
 
   private:
     std::unique_ptr<TFormInsDownload> fImport(TWindow& w, const std::string& path);
@@ -168,5 +170,41 @@
     QCOMPARE(w.closed, 0);
 }
 
+void FormInsDownloadTest::closingWhileTheSetupRunsLeavesItAndItsWorkFolder() {
+    // The setup works until the test lets it go on, or until its folder is gone (a failed test).
+    const std::string package = test::fZipArchive({test::fZipFile(
+        "setup.exe",
+        "#!/bin/sh\nd=$(dirname \"$0\")\necho up > \"$d/../up.txt\"\n"
+        "while [ -d \"$d\" ] && [ ! -e \"$d/../go.txt\" ]; do sleep 0.1; done\n"
+        "[ -d \"$d\" ] && echo kept > \"$d/../late.txt\"\n",
+        0755)});
+    server_->pServe("/rob/pkg.zip", 200, package);
+    TWindow w;
+    auto import = fImport(w, "/rob/pkg.zip");
+    const fs::path late = dir_->path() / "prog" / "TEMP" / "late.txt";
+
+    import->bbImportClick();
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(dir_->path() / "prog" / "TEMP" / "up.txt"), 20000);
+    QCOMPARE(Probe::fStateOf(*import), TInstallState::Running);
+    const QString whileRunning = w.statusLine->text();
+
+    QElapsedTimer cancelled;
+    cancelled.start();
+    import->pCancel();
+    QVERIFY(cancelled.elapsed() < test::kCancelBound.count());
+    QCoreApplication::processEvents();
+
+    QCOMPARE(Probe::fStateOf(*import), TInstallState::SetupRunsOn);
+    QVERIFY(import->fSetupRunsOn());
+    QVERIFY(fs::exists(fWork() + "/setup.exe"));
+    QVERIFY2(w.statusLine->text() != whileRunning, "the status line says that the work folder stays");
+
+    dir_->write("prog/TEMP/go.txt", "go\n");
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(late) && fs::file_size(late) > 0, 20000);
+    QCOMPARE(test::fReadFile(late), std::string("kept\n"));
+    QVERIFY(messages_.messages.empty());
+    QCOMPARE(w.closed, 0);
+}
+
 QTEST_MAIN(FormInsDownloadTest)
 #include "FormInsDownload_test.moc"
